Export reads a JSON Lines line without a parser only when there is no space between its tokens and no \u escape in its strings. Many JSON writers by default put one space after each comma and colon and write non-ASCII characters as \u escapes, so their lines go to the slower parser. Lines with a single space after a comma or colon should take the fast path too. When the output is UTF-8, so should strings with \u escapes, surrogate pairs included. The records must be the same as the parser gives, and escapes of a zero character or a lone surrogate must still be left to it.

`Shortcut` exists so that a line of the common shape becomes a record without a parser, and its comment defines that shape narrowly: no \u escapes in the strings and no space between the tokens. Any other line gives false, and the parser decides it. That is correct but slower, and the excluded shape is not exotic. A writer that separates with ", " and ": " and keeps its output in ASCII produces it on nearly every line, so a whole export can miss the fast path for reasons of formatting alone.

Three places cause this. After a key, the code checks the closing quotation mark and the colon, moves `at` on by 2, and then requires a quotation mark. After a value, it requires a comma and goes straight round the loop to the next token. Inside a string, a backslash is looked up in the `escapes` table, which has no entry for `u`, so `found` is null and the function returns false.

Take the line {"1": "\u0416", "2": "b"} with UTF-8 output. Today the key 1 is read, `at` moves past the quotation mark and the colon, and the next character is a space where a quotation mark is required, so the line is refused at its first field. Without the spaces it would still be refused, at the \u. With the change, `at` moves on by 3 at the colon, and the escape becomes the bytes D0 96. The space after the comma is passed over, and field 2 holds b.

For the spaces, I accept at most one after a comma and one after a colon. A general whitespace skip between all tokens would cover more lines, but it would put a loop at each token of a path whose whole purpose is speed, and the widespread compact and default styles need only this one space. Two spaces, a tab, or a space before a closing bracket still go to the parser, which decides them as before. The extra look is safe at the end of the line, because the line is followed by a zero byte and the code looks one character further only after it has matched a colon or a comma.

For the escapes, a new `hexUnit` reads four hexadecimal digits of either case and gives -1 for anything else. It stops at the first character that is not a digit, so an escape cut short by the end of the line meets the zero byte and is refused without reading further. `unicodeEscape` then forms the code point, joins a high and a low surrogate when both are there, and writes the UTF-8 sequence at `out`. For example, \ud83d\ude00 gives U+1F600, which is written as F0 9F 98 80.

I could build each character in a `std::string` with `appendUtf8`, which `encoding.h` declares, and copy it over. In text that is not Latin, though, nearly every character is an escape, so that would mean a temporary string per character in the hottest loop. Writing the bytes directly takes only a few lines. An escape of 6 characters gives at most 3 bytes, and a pair of 12 gives 4, so the output never grows faster than the input it is read from.

Two kinds of escape must stay with the parser. A zero character cannot stand in delimited text, and the user needs the message that says so. A lone surrogate may be one of the escaped bytes that `encoding.h` describes, U+DC80 to U+DCFF, which stand for a raw byte rather than a character. `unicodeEscape` therefore returns false for \u0000, for a low surrogate with no high one before it, and for a high surrogate not followed by an escaped low one. `at` and `out` may already have moved by then, but that does no harm, because the whole line is given up.

I take \u escapes only when `utf8` is set. In any other character set an escape usually names a character above ASCII, which has to go through the encoding's own table or converter, and the shortcut does not have these. Escapes of ASCII characters could be taken there too, but writers seldom use them apart from control characters, and I would rather not assume how each platform converter treats those. The single space after a comma or colon helps all character sets alike.

The comment above `Shortcut` has to change with this, since it states both restrictions as part of the definition. Its promise that such a line is a record as the parser would read it, with the same bytes, stays and is the condition the new code has to meet.

Tests should pin down that equality rather than the speed. Useful cases are an array and an object with one space after each separator, escapes of one, two and three bytes in both hexadecimal cases, and a surrogate pair. The refused cases matter as much: \u0000, a lone high surrogate, a lone low one such as \udc80, an escape with only three digits, and a \u escape with a single-byte set. Each should give the same record or the same error as it does today.

@@ -36,6 +36,24 @@
     number = number * 10 + int(key[index] - '0');
   }
   return number <= 32767 ? number : 0;
+}
+
+// The value of the four hexadecimal digits at text, as a \u escape has them; -1 when another
+// character stands among them, past which nothing is read.
+int hexUnit(const char* text) {
+  int unit = 0;
+  for (int index = 0; index < 4; ++index) {
+    const char digit = text[index];
+    if (digit >= '0' && digit <= '9')
+      unit = unit * 16 + (digit - '0');
+    else if (digit >= 'a' && digit <= 'f')
+      unit = unit * 16 + (digit - 'a' + 10);
+    else if (digit >= 'A' && digit <= 'F')
+      unit = unit * 16 + (digit - 'A' + 10);
+    else
+      return -1;
+  }
+  return unit;
 }
 
 std::string describeCodePoint(char32_t codePoint) {
@@ -180,8 +198,9 @@
 };
 
 // Lines of the common shape, read without a parser: an object whose keys are field numbers in
-// rising order, or an array, of strings without \u escapes (in a single-byte character set, of
-// ASCII alone), with no space between the tokens. Such a line is a record as the parser would
+// rising order, or an array, of strings (in any character set but UTF-8, of ASCII alone and
+// without \u escapes), with no space between the tokens but at most one after each comma and
+// each colon, as many writers put there. Such a line is a record as the parser would
 // read it, with the same bytes; any other line gives false, and the parser decides it.
 struct JsonLinesReader::Shortcut {
   // Takes the line, followed by a zero byte and then by at least 16 bytes that may be read, as
@@ -209,7 +228,7 @@
           number = number * 10 + (*at++ - '0');
         }
         if (number <= last || at[0] != '"' || at[1] != ':') return false;
-        at += 2;
+        at += at[2] == ' ' ? 3 : 2;
       }
       if (number > 32767 || *at++ != '"') return false;
       char* const start = out;
@@ -223,7 +242,35 @@
       last = number;
       if (*at == close) return ++at == end;
       if (*at++ != ',') return false;
-    }
+      if (*at == ' ') ++at;
+    }
+  }
+
+  // The \u escape at at, or the two of a surrogate pair, written at out as UTF-8, which is
+  // shorter than the escape. False for what is no such escape, and for a zero character and a
+  // lone surrogate, which the parser decides.
+  static bool unicodeEscape(const char*& at, char*& out) {
+    const int unit = hexUnit(at + 2);
+    if (unit <= 0) return false;
+    at += 6;
+    char32_t codePoint = char32_t(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit >= 0xDC00 || at[0] != '\\' || at[1] != 'u') return false;
+      const int low = hexUnit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 6;
+      codePoint = 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
+    }
+    if (codePoint < 0x80) {
+      *out++ = char(codePoint);
+      return true;
+    }
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    *out++ = char(lead | (codePoint >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+      *out++ = char(0x80 | ((codePoint >> shift) & 0x3F));
+    return true;
   }
 
   // The string that begins at at, up to its closing quotation mark, which at is left after.
@@ -248,6 +295,10 @@
         return true;
       }
       if (byte == '\\') {
+        if (at[1] == 'u') {
+          if (!utf8 || !unicodeEscape(at, out)) return false;
+          continue;
+        }
         const char* const escapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
         const char* found = at[1] ? std::strchr(escapes, at[1]) : nullptr;
         if (!found || (found - escapes) % 2) return false;
